The screen-lock test follows a single job through a single hold, and the stand-in screen saver answers every request with the same cookie, so a second hold that is never handed back would go unnoticed. Nothing here checks a pause, although an idle machine should be free to sleep while the queue is paused. Please cover pausing and resuming, including a job that waits behind the paused one, and several holds taken one after another, each handing back its own cookie. A failed assertion must also not leave a changed session bus address to later tests.

The stand-in FakeScreenSaver keeps two facts: how often Inhibit was called properly, in `inhibits`, and the last cookie given to UnInhibit, in `released`. Inhibit always returns 4711. That is enough for the one story KeepAwakeIsHeldOnlyWhileAJobRuns tells, where one job takes one hold and gives it back. It is too little for any story with a second hold, because two holds look the same from the desktop's side.

A concrete sequence shows this. Suppose a hold is taken, given back, and a second one is taken and leaked. Under the present lines the first Inhibit returns 4711, UnInhibit sets `released` to 4711, and the second Inhibit returns 4711 again. A test that then waits for `released == 4711u` passes at once, on the strength of the first release. With consecutive cookies the second Inhibit returns 4712, `released` stays at 4711, and the wait runs out.

So the stand-in has to give out distinct cookies and remember which are outstanding. I start at 4711, so the existing expectation in the first test keeps its exact value. Every Inhibit puts its cookie into a set and every UnInhibit takes its cookie out. A cookie that was never given out removes nothing, so handing back the wrong one leaves the set non-empty, and a check for an empty set catches it.

The stand-in's slots run on the services' thread of PrivateBus, while the test reads from its own thread. The two existing members are atomics for that reason, but a set cannot be one. A mutex guards the set and the next cookie, and `held()` returns a copy taken under that mutex. UnInhibit removes the cookie and writes `released` under the same lock, so a test that sees the new `released` and then asks for `held()` gets a set that already lacks the cookie.

I leave the condition that counts `inhibits` alone. It checks that the program names itself and gives a reason, which is a separate matter from what is outstanding. The set records every cookie given out, whatever the caller said, since a real desktop would keep the screen on for any of them. The final count of three proper requests in the test of separate holds keeps both views together.

The case most worth adding is the pause. The comment on JobEngine::BusyJobCount says that neither paused jobs nor those waiting behind a pause count, so that an idle machine may sleep while the queue is paused. The window probably decides about its KeepAwake with that count. The first test only runs a job to its end, so a window that kept the display on through an hour-long pause would still satisfy it.

The pause test starts a long encode, waits for its process and for cookie 4711 to be held, and then pauses through the engine. The set must become empty within the time-out. Next it starts a second job. JobManager promises that a new job waits while another one is paused, so I assert IsQueueing and let 2500 ms pass, which covers two of the publisher's one-second cycles. `inhibits` must still be 1 and nothing may be held.

Starting the second job after the pause matters. The fixture reports an idle processor, so a second job started before the pause could be run beside the first one instead of waiting. I could report a busy machine instead, but then the test would depend on the load rule as well. With the pause in place first, only the rule under test keeps the second job in the queue.

After Resume the held set must be exactly 4712, which shows a fresh request and not a leftover of the first. Then both jobs are stopped, the second one first, so that the end of the first encode does not free a slot for it. It does not matter whether the second job has begun to encode by then, because Stop handles waiting and running jobs alike. Finally `released` must be 4712 with nothing outstanding.

The second new case leaves jobs out and uses KeepAwake directly, three times in a row. Each object must lead to exactly its own cookie being held, and its end must hand that cookie back. I keep each one alive for another 300 ms after the request arrives and check the set again. That shows the hold lasting, and it gives the stand-in's answer time to reach the program before the object goes.

I do not test two KeepAwake objects that overlap. The header promises only that the machine stays awake while an object lives, so an implementation could share one request between overlapping objects without breaking that promise. Expecting two cookies there would pin down a choice the header does not make. Objects that live strictly one after another do not raise this question, because nothing remains to be shared.

Three tests now need the same desktop, so its setup belongs in one place. The order in it is delicate: the stand-in must be destroyed after the bus's thread has ended, which the first test ensures today by declaring `saver` before `desktop`. A small struct with the stand-in first, then the bus, then the registration result, then the environment change keeps that order through its member declarations. The first test takes a pointer to the stand-in, so its existing checks read as before.

The environment needs care too. The first test sets DBUS_SESSION_BUS_ADDRESS and restores it in its last line, yet an ASSERT such as the one on the pipe returns from the function before that. Later tests in the same process would then be pointed at the address of a dead daemon. An object that restores the old value in its destructor closes that path. TheInterfaceNeverWaitsForTheDesktopsBus uses it as well; because it is declared after the window and its helpers, the old address still returns before they are destroyed.

Each test that opens a window still resets it explicitly at the end, while the bus is alive, so the program's last words to the desktop have somewhere to go. What remains to be checked is that the program connects afresh when a later test in the same process brings another bus. The hung-bus test already needs a new connection attempt after an earlier bus has gone, so this probably holds. Existing checks stay, and the first test gains two: 4711 is the one cookie held during the encode, and none is held after it.

@@ -7,7 +7,8 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <cstring>
-#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,29 @@
   std::atomic<int> inhibits{0};
   std::atomic<uint> released{0};
 
+  // The cookies given out and not handed back yet.
+  std::set<uint> held() const {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return held_;
+  }
+
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    held_.insert(next_cookie_);
     if (application == "Kovadle" && !reason.isEmpty()) ++inhibits;
-    return 4711;
-  }
-  void UnInhibit(uint cookie) { released = cookie; }
+    return next_cookie_++;
+  }
+  void UnInhibit(uint cookie) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    held_.erase(cookie);
+    released = cookie;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<uint> held_;      // under lock_
+  uint next_cookie_ = 4711;  // under lock_: every hold gets a cookie of its own
 };
 
 // A "bus" that takes connections and never answers, as a hung or starting daemon
@@ -76,16 +94,36 @@
   std::thread thread_;
 };
 
+// The session bus address the program finds while this lives; the one before it is
+// back afterwards, also when a failed assertion leaves the test early.
+class BusAddress {
+ public:
+  explicit BusAddress(const QByteArray& address) : before_(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  }
+  ~BusAddress() { qputenv("DBUS_SESSION_BUS_ADDRESS", before_); }
+  BusAddress(const BusAddress&) = delete;
+  BusAddress& operator=(const BusAddress&) = delete;
+
+ private:
+  const QByteArray before_;
+};
+
+// A desktop with a screen saver, which the program finds as its own.
+struct ScreenSaverDesktop {
+  FakeScreenSaver saver;  // goes after the bus's thread has ended
+  PrivateBus bus;
+  const bool served = bus.serve("org.freedesktop.ScreenSaver", "/ScreenSaver", &saver);
+  const BusAddress address{bus.address.toUtf8()};
+};
+
 }  // namespace
 
 TEST_F(WindowTest, KeepAwakeIsHeldOnlyWhileAJobRuns) {
   { KeepAwake without_bus; }  // the test program's bus address leads nowhere: nothing to hold, no crash
-  auto saver = std::make_unique<FakeScreenSaver>();  // goes after the bus's thread has ended
-  PrivateBus desktop;
-  ASSERT_TRUE(desktop.serve("org.freedesktop.ScreenSaver", "/ScreenSaver", saver.get()))
-      << desktop.address.toStdString();
-  const QByteArray no_bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", desktop.address.toUtf8());
+  ScreenSaverDesktop desktop;
+  ASSERT_TRUE(desktop.served) << desktop.bus.address.toStdString();
+  FakeScreenSaver* const saver = &desktop.saver;
   // A real input: its length is what the encode is judged against.
   const std::string jobID = store_job(make_clip(media, "in.mp4", ClipSpec{}), output_dir + "/a.mp4");
   open_window();
@@ -115,16 +153,64 @@
   ::close(pipe_of_ours[0]);
   ::close(pipe_of_ours[1]);
   EXPECT_EQ(saver->released.load(), 0u);
+  EXPECT_EQ(saver->held(), std::set<uint>{4711u});
   ASSERT_TRUE(wait_until([&] { return JobTable::rowOf(done(), jobID) >= 0; }, 120000));
   EXPECT_TRUE(wait_until([&] { return saver->released == 4711u; }, 10000));
+  EXPECT_TRUE(saver->held().empty());
   window.reset();
-  qputenv("DBUS_SESSION_BUS_ADDRESS", no_bus);
+}
+
+// A paused job, and one waiting behind it, let the machine sleep; once resumed, the
+// window asks again.
+TEST_F(WindowTest, KeepAwakeIsGivenUpWhileTheQueueIsPaused) {
+  ScreenSaverDesktop desktop;
+  ASSERT_TRUE(desktop.served) << desktop.bus.address.toStdString();
+  const FakeScreenSaver& saver = desktop.saver;
+  const std::string input = make_clip(media, "in.mp4", ClipSpec{});
+  const std::string first = store_job(input, output_dir + "/a.mp4");
+  const std::string second = store_job(input, output_dir + "/b.mp4");
+  open_window();
+  run_slowly(first);
+  ASSERT_TRUE(wait_until([&] { return manager->FindJob(first)->GetPid() > 0; }, 30000));
+  EXPECT_TRUE(wait_until([&] { return saver.held() == std::set<uint>{4711u}; }, 10000));
+
+  ASSERT_TRUE(engine->Pause(first) == JobEngine::Result::Done);
+  EXPECT_TRUE(wait_until([&] { return saver.held().empty(); }, 10000));
+  run_slowly(second);  // waits: no job starts during a pause
+  wait_until([] { return false; }, 2500);
+  EXPECT_TRUE(manager->FindJob(second)->IsQueueing());
+  EXPECT_EQ(saver.inhibits.load(), 1);
+  EXPECT_TRUE(saver.held().empty());
+
+  ASSERT_TRUE(engine->Resume(first) == JobEngine::Result::Done);
+  EXPECT_TRUE(wait_until([&] { return saver.held() == std::set<uint>{4712u}; }, 10000));
+  EXPECT_TRUE(engine->Stop(second) == JobEngine::Result::Done);
+  EXPECT_TRUE(engine->Stop(first) == JobEngine::Result::Done);
+  EXPECT_TRUE(wait_until([&] { return saver.released == 4712u && saver.held().empty(); }, 10000));
+  window.reset();
+}
+
+// With no window or job about: a hold lasts as long as its object, whose end hands
+// back the very cookie it was given.
+TEST_F(WindowTest, EachKeepAwakeHandsBackItsOwnCookie) {
+  ScreenSaverDesktop desktop;
+  ASSERT_TRUE(desktop.served) << desktop.bus.address.toStdString();
+  const FakeScreenSaver& saver = desktop.saver;
+  for (const uint cookie : {4711u, 4712u, 4713u}) {
+    {
+      KeepAwake awake;
+      EXPECT_TRUE(wait_until([&] { return saver.held() == std::set<uint>{cookie}; }, 10000)) << cookie;
+      wait_until([] { return false; }, 300);
+      EXPECT_EQ(saver.held(), std::set<uint>{cookie});
+    }
+    EXPECT_TRUE(wait_until([&] { return saver.released == cookie && saver.held().empty(); }, 10000)) << cookie;
+  }
+  EXPECT_EQ(saver.inhibits.load(), 3);
 }
 
 // The window asks the desktop and goes on at once, whatever the bus does; and with
 // no address it asks no bus at all.
 TEST_F(WindowTest, TheInterfaceNeverWaitsForTheDesktopsBus) {
-  const QByteArray no_bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
   // At the address given, and where a bus is looked for when none is given.
   SilentBus hung(runtime + "/hung-bus"), standard(runtime + "/bus", 30000);
@@ -144,7 +230,7 @@
 
   const QString dropped_line = "no session bus, not shown:Transcoding finished";
   const int dropped = log_lines_with(dropped_line);
-  qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/hung-bus").toUtf8());
+  const BusAddress address(("unix:path=" + runtime + "/hung-bus").toUtf8());
   EXPECT_LT(at_once(), 1000);
   EXPECT_TRUE(wait_until([&] { return hung.connections > 0; }, 10000));
   hung.close();  // the bus's own thread stops waiting for it
@@ -156,7 +242,6 @@
   EXPECT_TRUE(wait_until([&] { return log_lines_with(dropped_line) == dropped + 2; }, 30000));
   EXPECT_EQ(log_lines_with("DBUS_SESSION_BUS_ADDRESS is not set"), said + 1);
   EXPECT_EQ(standard.connections.load(), 0);
-  qputenv("DBUS_SESSION_BUS_ADDRESS", no_bus);
 }
 
 #include "KeepAwakeTest.moc"
